Rendering a scanned test page spends much of its work on the sensor noise: `renderTextPage` makes a separate random generator call for each of the roughly 8.7 million pixels of an A4 page at 300 dpi. It also looks up every row and speck line through the image again, and asks the font for the same ascent twice per word. The benchmark and the text recognition tests pay this for each page they build. Please make page generation cheaper. The same words, angle and seed must still give the same pixels and word boxes, and `sampleWords` must return the same lists.

The expensive part of `renderTextPage` is the noise. After the canvas becomes `Format_Grayscale8`, a double loop over `kHeight` and `kWidth` calls `random.bounded(31)` once per pixel, subtracts 15, adds the result to the pixel and clamps it to 0 through 255. An A4 page at 300 dpi has about 8.7 million pixels, so that is about 8.7 million requests to the generator for one page. Apart from filling and converting the canvas, everything else in the function scales with the number of words or the 200 specks, which are tiny numbers by comparison.

Each of those requests produces a single 32-bit number. In Qt, `bounded` goes through `generate`, which enters the library to fill a buffer of length one, so the call and its set-up are repeated for every pixel. The opaque call in the inner loop also stops the compiler from treating the pixel arithmetic as a simple loop over an array. I have not timed it, but the structure alone makes this the place to start.

`QRandomGenerator` already offers the right tool: `fillRange` writes many 32-bit numbers in one call. I draw one row's worth of numbers into a reusable buffer and then apply them to that row in a loop that contains only arithmetic. A buffer per row is enough, because it reduces the calls to one per row and stays small, whereas a buffer for the whole page would need four bytes for every pixel.

The hard constraint is that a seed must keep giving the same page. The tests pass fixed seeds such as 11, 5 and 4 and probably run recognition on the result, so different noise could shift what is recognised. That rules out a cheaper generator, a repeating noise tile or several generators working on bands of the page in parallel. All of those would be faster still, but each would produce different pixels.

Keeping the values means scaling a raw number exactly as `bounded` does. For a 32-bit bound, Qt multiplies the raw number by the bound in 64 bits and keeps the upper half, so I write `(quint64(draw[i]) * kLevels) >> 32` with `kLevels` equal to 31. A raw value of 0 gives 0, which is a shift of -15, and a white pixel of 255 becomes 240 under both forms. A raw value of 2147483648 gives 15.5 before truncation, hence 15, a shift of 0, and the pixel stays 255.

At the upper end, the raw value 4294967295 gives 30, a shift of +15. White would then reach 270 and is clamped to 255, as it is today. A dark pixel of 20 with a raw value of 0 becomes 5, while a pixel of 10 would go to -5 and is clamped to 0. The clamp and its limits are therefore the same, and the narrowing to `uchar` still happens only after it.

The order of the draws matters as much as their values. The present loop takes one number per pixel, from left to right and from the top row down. Filling a row buffer of exactly the image's width and consuming it by index preserves that order. It also leaves the generator in the same state once the noise is finished, and the dust depends on this because it continues from the same `random` object. For that reason I pass the generator by reference to both steps and run the noise first.

The second cost is smaller. `page.image.scanLine` is called for every row of noise and again for each of the three lines of every speck, and each non-const call checks whether the image has to detach. Taking `bits()` once per step and advancing by `bytesPerLine()` needs one check per step. I use `bytesPerLine()` and not the width as the row distance, since `QImage` may pad its rows, and the padding remains untouched.

The specks keep their draws in the same order, `x` before `y`, with the same bounds of width minus 3 and height minus 3. For a speck at `y` equal to 10, the present code fills three bytes at `x` in rows 10, 11 and 12. The new code starts from the address of row 10 at `x` and adds zero, one and two row distances, so it writes the same nine bytes with the value 40. The largest possible `x` is the width minus 4, so its last byte still falls inside the row.

The word loop has a modest repeated cost as well. Building `printed` asks `metrics.ascent()` twice for every word, although the font does not change during the loop. I read the ascent once before the loop, use it for the first baseline and derive the box height from it. The rectangle receives the same two expressions, so an ascent of 40, for example, still gives a box 30 high that starts 30 above the baseline.

The lists of words also have known sizes. `page.words` ends up with one entry per input word, so it can reserve `words.size()` up front, and `pick` can reserve `count`. The latter needs care, because `pick` accepts a count of zero or less and returns an empty list. I clamp the reservation to at least 0, so a count of -1 reserves nothing and the loop still does not run.

I leave the painting itself alone. Drawing straight into a gray image would avoid the conversion from the canvas, but antialiased text may be blended differently there, and I cannot promise identical pixels. Storing the width of each repeated word is not worth the extra state for pages of a few hundred words. Moving noise and dust into two functions in the anonymous namespace keeps `renderTextPage` readable, and the comment about what writes the gray bytes has to name those functions.

A test should pin down equivalence first: for a fixed seed, a row of noise made through `fillRange` and the scaling must equal one made with successive `bounded(31)` calls, and the next number from both generators must agree. That guards my reliance on how Qt scales its bounded integers, which is the one assumption here that rests on the library. Comparing a complete page before and after for a fixed seed, with the same font installed, would cover the dust and the word boxes too. The speed gain should be measured with the benchmark before anyone quotes a figure.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,9 +47,60 @@
 {
     QRandomGenerator random(seed);
     QStringList words;
+    words.reserve(std::max(count, 0));
     for (int i = 0; i < count; ++i)
         words << QString::fromUtf8(vocabulary[random.bounded(int(N))]);
     return words;
+}
+
+// The sensor noise moves a pixel by at most this many gray levels, up or down.
+constexpr int kNoiseAmplitude = 15;
+
+// A speck of dust is a dark square with sides of kSpeckSize pixels.
+constexpr int kSpeckCount = 200;
+constexpr int kSpeckSize = 3;
+constexpr uchar kSpeckGray = 40;
+
+// Adds sensor noise to a Format_Grayscale8 image. An A4 page at 300 dpi has about 8.7 million
+// pixels, so the random numbers are drawn a row at a time and not with a call for each pixel.
+// Each pixel takes exactly one number, from left to right and from the top row down.
+void addNoise(QImage& image, QRandomGenerator& random)
+{
+    constexpr quint32 kLevels = 2 * kNoiseAmplitude + 1;
+    const int width = image.width();
+    const int height = image.height();
+    // bits() checks once whether the image must detach, where scanLine would check for every row.
+    const qsizetype stride = image.bytesPerLine();
+    uchar* row = image.bits();
+    std::vector<quint32> draws(static_cast<size_t>(width));
+    quint32* const draw = draws.data();
+    for (int y = 0; y < height; ++y) {
+        random.fillRange(draw, width);
+        for (int i = 0; i < width; ++i) {
+            // The upper half of the product lies in [0, kLevels). This is how bounded(kLevels)
+            // scales its number, so a seed gives the same noise as with a call per pixel.
+            const int level = int((quint64(draw[i]) * kLevels) >> 32);
+            row[i] = uchar(std::clamp(int(row[i]) + level - kNoiseAmplitude, 0, 255));
+        }
+        row += stride;
+    }
+}
+
+// Puts specks of dust on a Format_Grayscale8 image. Because x and y stay below the image's size
+// minus kSpeckSize, each speck lies wholly inside the image.
+void addDust(QImage& image, QRandomGenerator& random)
+{
+    const int xEnd = image.width() - kSpeckSize;
+    const int yEnd = image.height() - kSpeckSize;
+    const qsizetype stride = image.bytesPerLine();
+    uchar* const pixels = image.bits();
+    for (int speck = 0; speck < kSpeckCount; ++speck) {
+        const int x = random.bounded(xEnd);
+        const int y = random.bounded(yEnd);
+        uchar* const corner = pixels + y * stride + x;
+        for (int dy = 0; dy < kSpeckSize; ++dy)
+            std::fill_n(corner + dy * stride, kSpeckSize, kSpeckGray);
+    }
 }
 
 } // namespace
@@ -95,7 +147,10 @@
         double x = kMargin;
         // The first baseline lies one ascent below the margin, so the tops of the first line start
         // at the margin.
-        double baseline = kMargin + metrics.ascent();
+        const double ascent = metrics.ascent();
+        double baseline = kMargin + ascent;
+        const double boxHeight = ascent * 0.75;
+        page.words.reserve(words.size());
         for (const QString& word : words) {
             const double width = metrics.horizontalAdvance(word);
             // A word that would cross the right margin starts a new line, 1.5 font heights lower.
@@ -107,28 +162,17 @@
             // The box spans the upper three quarters of the ascent above the baseline, leaving out
             // descenders. mapRect returns the bounding rectangle of the turned box, so it is a
             // little larger than the word.
-            const QRectF printed(x, baseline - metrics.ascent() * 0.75, width, metrics.ascent() * 0.75);
+            const QRectF printed(x, baseline - boxHeight, width, boxHeight);
             page.words.append({word, turn.mapRect(printed)});
             x += width + space;
         }
     }
-    // One byte per pixel after conversion, which the noise loop below writes directly.
+    // One byte per pixel after conversion, which addNoise and addDust write directly.
     page.image = canvas.convertToFormat(QImage::Format_Grayscale8);
-    // Sensor noise and a few specks of dust.
+    // Both draw from one generator, so their order is part of what a seed gives.
     QRandomGenerator random(seed);
-    for (int y = 0; y < kHeight; ++y) {
-        uchar* row = page.image.scanLine(y);
-        for (int i = 0; i < kWidth; ++i)
-            row[i] = uchar(std::clamp(int(row[i]) + int(random.bounded(31)) - 15, 0, 255));
-    }
-    // Each speck is a 3 × 3 square of value 40. Because x and y stay below the size minus 3, x + 2
-    // and y + 2 stay inside the image.
-    for (int speck = 0; speck < 200; ++speck) {
-        const int x = random.bounded(kWidth - 3);
-        const int y = random.bounded(kHeight - 3);
-        for (int dy = 0; dy < 3; ++dy)
-            std::fill_n(page.image.scanLine(y + dy) + x, 3, uchar(40));
-    }
+    addNoise(page.image, random);
+    addDust(page.image, random);
     // 300 dpi is about 11811 dots per metre, stored for both axes.
     const int dpm = qRound(300 / 0.0254);
     page.image.setDotsPerMeterX(dpm);
